Two-selector cells mishandle some index members. An "index1" element adds headers only when its type is string, and an "index2" element is always shown through its double value, so string or integer indexes show wrong or shortened text. A value listed before the "index2" member also lands on the previous page, or on page -1. Let "index1" be any known leaf type, show either index's value according to its type, and make each inner entity holding an "index2" member exactly one page, with one pair of headers ahead of its rows, so selectors and values agree.

twoSelectorFill does two jobs in one walk. It emits the header rows that fill the two selectors, and it gives every value row a page number so that the row belongs to one combination of selector entries. Both jobs depend on members whose uiModuleParam is "index1" or "index2". Both make assumptions about those members that the model does not enforce, namely their type and their position in the entity.

The first assumption is about "index1". The condition requires the attribute type to be exactly string. A member of type u16 marked "index1" fails it, then asGroupArray gives null for it, and the loop continues. Nothing is appended, so the first selector gets neither a label nor an entry for that outer entity, although the value rows are still planned.

The second assumption is the opposite one. An "index2" element of any type is read through doubleValue and formatted with QString::number(v, 'g', 6). IQElement holds its string, signed, unsigned and double values in separate members, so a string marker such as "high" probably shows as "0". An integer probably does too, and even if its double were filled in, six significant digits would not be enough for every integer.

The third problem is position. The page counter advances when the loop reaches the "index2" member, not when it enters the inner entity. A member that comes before the marker is therefore planned with the page of the entity before it. Nothing in the loop checks the order, so a description that lists the index last silently shifts its values by one page.

Take two inner entities in outer entity 0, each holding an f32 Gain followed by an f32 index2 member with the values 50 and 100. Today the first Gain gets page -1, because page still has its starting value, and the second Gain gets page 0. The headers say "50" and "100", so the selector entry 50 leads to the Gain that belongs to 100. With the page taken on entry to the entity, the two Gains get pages 0 and 1.

For the text, take a u32 index2 member holding 1234567. If doubleValue carried that number, the present format would give "1.23457e+06", and if it does not, the entry reads "0". Reading uintValue and formatting it as an integer gives "1234567". Likewise, a u16 index1 member holding 3 gives no header today and will give its alias as the label and "3" as the entry.

I put the formatting into selectorText, which switches on kind(). Strings and enumerators return stringValue, signed and unsigned integers use their own accessors, and a bool becomes "true" or "false". Reals keep doubleValue with the 'g' format and 6 digits, so a real index reads exactly as it does now. An element of an unrecognised kind takes the same path as a real, which is what an index2 of that kind gets today.

A marker need not be an element. The present code shows 0.0 for an index2 member that is a group or a list, and that formats as "0". selectorText returns "0" for such a member before it casts to IQElement, which keeps that result and keeps the cast safe.

For the page, I look up the marker before walking the entity. indexMarkerOf returns the first member with the wanted uiModuleParam, or null. When there is one, page advances once and, for outer entity 0, the header pair is appended straight away. Sorting the entity so that its marker comes first would also work, but it would copy a list only to answer one question. Correcting the pages of rows already appended would be harder to follow.

The lookup also settles what happens when an entity carries two "index2" members. Today each of them advances the page and, in outer entity 0, adds its own headers, so one entity is spread over two pages. With one page per entity, the first marker supplies the header and the other gets neither a header nor a value row. That is a visible difference for such a description, but an entity is the unit that the second selector chooses between.

An inner entity without any marker keeps its present treatment. It does not advance the counter, so its rows go to the current page, and that page is -1 if no marked entity has come yet. I considered giving it a page of its own, but then there would be a page with no entry in the second selector. The comment above the function needs to say this, because its present wording ties page -1 to rows rather than to whole entities.

For "index1" I keep the isElement check and replace the string comparison with isLeafType, which is true when kindOf gives anything but Other. An index1 member of an unknown type therefore still adds nothing, instead of adding a meaningless zero. The comment about outer children that add nothing speaks of the index1 string, so it has to change along with the condition. A marker declared with several values is still read through the single-value accessor for its kind.

The header lambda is always called in pairs, a label and then an entry for the same member. I let it take the member and the selector number and append both rows, so the two callers cannot format the entry differently. In the value branch, array tables keep their button, curve tables are still skipped, and other elements still go to rowRule. When the marker is the first member, the order of the rows does not change either, because the headers already came first.

Tests read plans directly, so this can be pinned without widgets. A double_index_list with the marker last should give pages 0 and 1 for its values, with each header pair ahead of its entity's rows. String, signed and unsigned index2 members should give their exact text, and an f32 one of 3.14159265 should still give "3.14159". A u16 index1 should give one HeaderLabel and one HeaderEntry with headerIndex 1 per outer entity. A second outer entity should continue the page count without adding index2 headers. UIGenerator gets its rows from planPage, planMemberCell and planFill, whose signatures stay as they are, but I still have to check that it treats an entry's text purely as text.

@@ -51,6 +51,26 @@
     }
 }
 
+// Text of a selector entry. Integers show every digit, strings and enumerators their text, and a
+// bool "true" or "false". Reals show up to 6 significant digits, so 3.14159265 gives "3.14159". A
+// marker that is not an element shows "0".
+QString selectorText(const IQObject *marker)
+{
+    if (!marker->isElement())
+        return QStringLiteral("0");
+    const auto *element = static_cast<const IQElement *>(marker);
+    switch (element->kind()) {
+    case IQElement::Kind::Bool: return element->boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+    case IQElement::Kind::Enum:
+    case IQElement::Kind::String: return element->stringValue();
+    case IQElement::Kind::Unsigned: return QString::number(element->uintValue());
+    case IQElement::Kind::Signed: return QString::number(element->intValue());
+    case IQElement::Kind::Real:
+    case IQElement::Kind::Other: break;
+    }
+    return QString::number(element->doubleValue(), 'g', 6);
+}
+
 // Only dynamicValue 1 or 2 is passed on; any other value becomes 0.
 uint extendModeOf(const JsonAttr &attr)
 {
@@ -64,6 +84,15 @@
     for (const From &v : values)
         out.append(To(v));
     return out;
+}
+
+// The first member of an entity marked with the given selector index, or null when none is.
+IQObject *indexMarkerOf(const QList<IQObject *> &entity, QLatin1String index)
+{
+    for (IQObject *o : entity)
+        if (o->attr.uiModuleParam == index)
+            return o;
+    return nullptr;
 }
 
 // Matching is by ui module only, so elements can match as well as groups. Callers check isElement
@@ -367,54 +396,58 @@
     }
 }
 
-// Each outer entity may hold an "index1" string element, which adds a label and an entry header
-// with headerIndex 1. Every inner child marked "index2" starts a new page, counted across all
-// outer entities. Example: outer entities with 2 and 3 marked inner entities give pages 0 and 1,
-// then 2, 3 and 4. Rows met before the first marker get page -1.
+// Each outer entity may hold an "index1" element of any known leaf type, which adds a label and an
+// entry header with headerIndex 1. Each inner entity with an "index2" member is one page, counted
+// across all outer entities, and every row of that entity gets the page wherever the member
+// stands. Example: outer entities with 2 and 3 marked inner entities give pages 0 and 1, then 2, 3
+// and 4. An inner entity without a marker stays on the current page, which is -1 before the first
+// marked one.
 void Planner::twoSelectorFill(IQGroupArray *list, QList<Row> *rows)
 {
     int page = -1;
-    auto header = [&](RowKind kind, const QString &text, int index) {
+    // Appends the label and the entry that one marker adds to selector 1 or 2.
+    auto header = [&](const IQObject *marker, int index) {
         Row row;
-        row.kind = kind;
+        row.kind = RowKind::HeaderLabel;
         row.variant = Variant::TwoCombo;
-        row.text = text;
+        row.text = marker->attr.alias();
         row.headerIndex = index;
+        rows->append(row);
+        row.kind = RowKind::HeaderEntry;
+        row.text = selectorText(marker);
         rows->append(row);
     };
     for (int j = 0; j < list->entities.size(); ++j) {
         for (IQObject *m : list->entities.at(j)) {
-            if (m->isElement() && m->attr.type() == QLatin1String("string") &&
+            if (m->isElement() && isLeafType(m->attr.type()) &&
                 m->attr.uiModuleParam == QLatin1String("index1")) {
-                header(RowKind::HeaderLabel, m->attr.alias(), 1);
-                header(RowKind::HeaderEntry, static_cast<IQElement *>(m)->stringValue(), 1);
+                header(m, 1);
                 continue;
             }
             IQGroupArray *inner = m->asGroupArray();
-            // Outer children that are neither the index1 string nor a group list add nothing.
+            // Outer children that are neither an index1 element nor a group list add nothing.
             if (!inner)
                 continue;
             for (const QList<IQObject *> &entity : inner->entities) {
-                for (IQObject *s : entity) {
-                    const bool index2 = s->attr.uiModuleParam == QLatin1String("index2");
-                    if (index2)
-                        ++page;
+                // The page is settled before any row is planned, so members listed ahead of the
+                // marker land on their own entity's page.
+                if (const IQObject *marker = indexMarkerOf(entity, QLatin1String("index2"))) {
+                    ++page;
                     // Only outer entity 0 adds the index2 headers; later entities advance the page
                     // count only.
-                    if (j == 0 && index2) {
-                        header(RowKind::HeaderLabel, s->attr.alias(), 2);
-                        const double v = s->isElement() ? static_cast<IQElement *>(s)->doubleValue() : 0.0;
-                        // Up to 6 significant digits, so 3.14159265 shows as "3.14159". A marker
-                        // that is not an element shows 0.
-                        header(RowKind::HeaderEntry, QString::number(v, 'g', 6), 2);
-                    } else if (!index2) {
-                        if (isArrayTable(s) && !s->isElement())
-                            rows->append(arrayTableButton(static_cast<IQGroup *>(s), Variant::TwoCombo, page, false));
-                        else if (s->attr.uiModule() == QLatin1String("curve_table"))
-                            continue;
-                        else if (s->isElement())
-                            rowRule(static_cast<IQElement *>(s), Variant::TwoCombo, page, rows);
-                    }
+                    if (j == 0)
+                        header(marker, 2);
+                }
+                for (IQObject *s : entity) {
+                    // Index members belong to the selector and get no value row.
+                    if (s->attr.uiModuleParam == QLatin1String("index2"))
+                        continue;
+                    if (isArrayTable(s) && !s->isElement())
+                        rows->append(arrayTableButton(static_cast<IQGroup *>(s), Variant::TwoCombo, page, false));
+                    else if (s->attr.uiModule() == QLatin1String("curve_table"))
+                        continue;
+                    else if (s->isElement())
+                        rowRule(static_cast<IQElement *>(s), Variant::TwoCombo, page, rows);
                 }
             }
         }
